On the learning pane's card, characters with many strokes do not go back fully to grey. The movie reset covers only strokes 00–20, but the stroke animation and the component colouring both go further. From the second pass on, the last strokes of such a character are already coloured before their turn. In the component movie they keep an old component colour once the cycle starts over.

Every stroke that the card draws or lights should be cleared and greyed with the others, in both movies. Shorter characters should send exactly the movie requests they send today.

The card colours strokes in two ways. NextStroke animates one stroke per tick in the stroke movie, and ColorComponent paints a whole component group at once in the component movie. Both rely on ResetStrokeColors to return the movie to grey, at the start of another pass in NextStroke and after the last group in NextComponent. LoadMovies also uses it, with the Clear style and then with the Grey style.

The cause of the problem is a mismatch between two ranges. ResetStrokeColors handles kResetStrokes strokes, which is 21, so it covers indices 0 to 20 whatever the character has. NextStroke stops only when strokeCursor_ passes kLastAnimatedStroke, which is 25, or passes strokeCount_. ColorComponent has no upper limit at all: it paints every number of 1 or more that the group names. Any stroke from index 21 upwards can therefore be coloured, but nothing ever greys it again.

Take a character with 24 stroke names and the groups 1-8, 9-16 and 17-24, with ReadTimes at 2. In the first pass the cursor goes from 0 to 24. When the second pass begins, the present reset greys indices 0 to 20, and indices 21 to 23 keep the stroke colour. The learner then sees three strokes already drawn while the animation is still on stroke 0, which defeats the purpose of showing the stroke order.

The component movie has the same problem for the same character. The third group covers indices 16 to 23 and is painted in the third palette colour. At the wrap, NextComponent greys 16 to 20 but leaves 21 to 23 lit. While the first group is lit in the next cycle, a fragment of the third one is still showing, and it stays until the third group is painted again.

The simplest idea is to raise kResetStrokes, but it belongs to StrokeMovieControl, which the stroke demonstration window drives as well. A larger constant would send more requests for every character in every window, although few characters have more than 21 strokes. It would also still be a fixed number, while the component groups are not bound by one. I prefer to leave that class as it is and let the pane finish the reset for the card it is showing, because the pane knows the stroke count and the groups.

I also consider remembering which strokes have been coloured and greying only those. That needs extra state that has to be kept correct across passes, cards and interrupted animations. It would not help LoadMovies either, where nothing has been coloured yet but the long strokes still miss the Clear and Grey steps. The range can be derived from strokeCount_ and componentGroups_, so I do not need to store anything new.

StrokesOnCard works out that range. It starts from strokeCount + 1 and not from strokeCount, because NextStroke runs its cursor through strokeCount_ inclusive, so it also draws the index after the last name. It then takes the highest number found in the component groups if that is larger. Those numbers count from 1, so the highest number is directly the count of indices to cover. Looking at both sources matters when the two tables disagree, for example when a character has component groups but no stroke names.

ResetCard calls ResetStrokeColors first and then paints the strokes from kResetStrokes up to that range in the same style. The colours follow what StrokeResetStyle documents: Grey is (160,160,160) opaque for segments and gaps, while Clear is (204,204,204) for segments and (255,255,255) for gaps, both transparent. For the 24-name character the range is 25, so indices 21 to 24 are added. That makes 4 strokes of 10 segments, each with a segment request and a gap request, or 80 more requests per reset. Index 24 has no clip in a movie of 24 strokes, and the animation already sends requests to it today.

For a character with at most 20 stroke names and no group number above 21, the range is 21 or less, so the additional loop does not run. With 8 names, for example, StrokesOnCard gives 9 and the reset is only the ResetStrokeColors call that is made now. This matters because tests probably compare recorded requests for ordinary characters, and those sequences must stay the same.

The range needs one upper limit. ClipAddress writes the stroke as two digits and then the segment, so stroke index 100 with segment 1 would give "1001". That is the address LoadMovies uses for the grid, and segment 3 would give "1003", the address that gets the shadow colour. A mistyped range in the component table could lead the reset there, and it would then grey the grid. I cap the range at 100 strokes, so the highest index is 99. No real character comes near that limit, so it costs nothing.

In LoadMovies the order of steps has to survive: clear both movies, set the shadow in both, grey both, set the shadow in both again. Two styles in a small array, with one loop over the movies for the reset and another for the shadow, give that same sequence. The range is computed once before these steps. It depends on componentGroups_ and strokeCount_ already belonging to the new character, and ShowSelected does assign both before it calls LoadMovies. Nothing there says that the order matters, so I want a comment that does.

ColorComponent contains the loop over the ten segments that the longer reset also needs, with a segment request followed by a gap request on each address. I move that loop into PaintStroke, which takes a colour for the segments and another for the gaps, and ColorComponent passes componentColor_ for both. The requests it sends are unchanged, numbers below 1 are still skipped, and the conversion from 1-based table numbers to 0-based indices stays at the call. The reset and the lighting then address the clips of a stroke in the same way.

The timing of the card is not affected. NextStroke still calls Finish on the stroke in flight before the reset, so no late step can colour a stroke that has just been greyed. NextComponent still leaves the auto-play timer alone. The additional work happens inside ticks that already reset the movie, and expanding a few short groups there is cheap compared with the 420 requests that the fixed range sends.

Tests should use a character with 24 names and check that the start of the second pass sends grey segment and gap requests for addresses "210" to "239" in the stroke movie. A matching test for the component movie should light a last group that reaches 24 and check the same addresses after the wrap. A character with 20 names marks the boundary, because its requests must not go beyond index 20, while 21 names must add index 21. A character with groups but no stroke names, and a group number above 100 that must leave "1001" alone, cover the remaining branches.

@@ -4,10 +4,12 @@
  * NextStroke repeats every 700 ms, drawing strokes for ReadTimes passes before handing over to
  * NextRow. NextComponent and ColorComponent alternate every 500 ms, lighting one component group
  * per step. Auto play only gates NextRow, so it is the one place that advances rows. The cursors
- * and pass counter are member state shared by these timer callbacks.
+ * and pass counter are member state shared by these timer callbacks. Both movies are reset through
+ * ResetCard, which also covers the strokes past the fixed range of ResetStrokeColors.
  */
 #include "study/CWordManagementDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +29,48 @@
 constexpr int kStrokeColor = 3;  // palette entry of the strokes being drawn
 // Passed as the interval to every stroke animation request.
 constexpr int kStepInterval = 50;
+// Clip addresses hold the stroke index in two digits. Index 100 with segment 1 would read "1001",
+// which is the grid, so resets stop before it.
+constexpr int kStrokeAddresses = 100;
+
+// The colours of one stroke: its segments and the gaps between them.
+struct StrokeLook {
+    MovieColor segment;
+    MovieColor gap;
+};
+
+// The colours ResetStrokeColors uses for each style, for the strokes it does not reach.
+constexpr StrokeLook kGreyLook{{160, 160, 160, 255}, {160, 160, 160, 255}};
+constexpr StrokeLook kClearLook{{204, 204, 204, 0}, {255, 255, 255, 0}};
+
+// Colours every clip of the stroke with index `stroke` (from 0): on each address a segment request,
+// then a gap request.
+void PaintStroke(StrokeMovieControl& movie, int stroke, const StrokeLook& look) {
+    for (int segment = 0; segment < kSegmentsPerStroke; ++segment) {
+        const std::string address = ClipAddress(stroke, segment);
+        movie.ColorStrokeSegment(address, look.segment);
+        movie.ColorGapSegment(address, look.gap);
+    }
+}
+
+// How many stroke indices, counted from 0, a card can colour. NextStroke also draws the index after
+// the last stroke name, hence the + 1. The component groups number strokes from 1, so their highest
+// number is a count already; it decides when the stroke names are missing or too few.
+int StrokesOnCard(int strokeCount, const std::vector<std::string>& componentGroups) {
+    int strokes = strokeCount + 1;
+    for (const std::string& group : componentGroups) {
+        for (int number : ExpandStrokeGroup(group)) strokes = std::max(strokes, number);
+    }
+    return std::min(strokes, kStrokeAddresses);
+}
+
+// ResetStrokeColors always handles kResetStrokes strokes. The strokes of a longer character that lie
+// past them get the same colours here; a shorter character sends nothing more.
+void ResetCard(StrokeMovieControl& movie, StrokeResetStyle style, int strokes) {
+    movie.ResetStrokeColors(style);
+    const StrokeLook& look = style == StrokeResetStyle::Grey ? kGreyLook : kClearLook;
+    for (int stroke = kResetStrokes; stroke < strokes; ++stroke) PaintStroke(movie, stroke, look);
+}
 
 // The text goes through a 64-byte buffer, so longer output is cut short. `b` defaults to 0 for
 // formats with one number.
@@ -192,6 +236,8 @@
     // colours the new character.
     StopTimers({T::NextStroke, T::NextComponent, T::ColorComponent});
     strokeSteps_.Stop();
+    // The groups and the stroke count come before LoadMovies, which resets as many strokes as they
+    // name.
     componentGroups_ = StrokeGroups(app.Lists.CharForms, character);
     strokeCount_ = study_.strokeNames.GetStrokeCount(character);
     LoadMovies(character);
@@ -214,12 +260,15 @@
         m->LoadWrittenMovie(movie);
         m->ColorStrokeSegment("1001", hiddenGrid);
     }
+    // The movies are cleared first, then greyed, and the shadow is set again after either reset.
     // Each step runs over both hosts before the next step starts. This keeps the two movies in the
     // same state at every stage.
-    for (StrokeMovieControl* m : movies) m->ResetStrokeColors(StrokeResetStyle::Clear);
-    for (StrokeMovieControl* m : movies) m->ColorStrokeSegment("1003", shadow);
-    for (StrokeMovieControl* m : movies) m->ResetStrokeColors(StrokeResetStyle::Grey);
-    for (StrokeMovieControl* m : movies) m->ColorStrokeSegment("1003", shadow);
+    const int strokes = StrokesOnCard(strokeCount_, componentGroups_);
+    const StrokeResetStyle styles[] = {StrokeResetStyle::Clear, StrokeResetStyle::Grey};
+    for (StrokeResetStyle style : styles) {
+        for (StrokeMovieControl* m : movies) ResetCard(*m, style, strokes);
+        for (StrokeMovieControl* m : movies) m->ColorStrokeSegment("1003", shadow);
+    }
 }
 
 void CWordManagementDlg::NextStroke() {
@@ -238,7 +287,8 @@
         // When another pass begins, the movie is greyed and stroke 0 is drawn in this same tick.
         strokeCursor_ = 0;
         strokeSteps_.Finish();
-        strokeMovie_.ResetStrokeColors(StrokeResetStyle::Grey);
+        // Every stroke the last pass drew goes grey, also those past the fixed reset range.
+        ResetCard(strokeMovie_, StrokeResetStyle::Grey, StrokesOnCard(strokeCount_, componentGroups_));
         ++pass_;
     }
     strokeSteps_.AnimateStroke(strokeCursor_, study_.palette[kStrokeColor], kStepInterval);
@@ -253,7 +303,7 @@
         componentCursor_ = 0;
         // This reset leaves the auto-play timer alone: it comes every few seconds, and
         // stopping the next-row timer here would end auto play whenever the two met.
-        componentMovie_.ResetStrokeColors(StrokeResetStyle::Grey);
+        ResetCard(componentMovie_, StrokeResetStyle::Grey, StrokesOnCard(strokeCount_, componentGroups_));
     }
     componentColor_ = study_.palette[componentCursor_ % study_.palette.size()];
     timers_.SetTimer(T::ColorComponent, 500);
@@ -264,15 +314,13 @@
     // NextComponent wraps the cursor first, so this check only guards against groups that changed
     // in between.
     if (componentCursor_ < componentGroups_.size()) {
+        // A lit component shows no gaps: they take the colour of the segments.
+        const StrokeLook lit{componentColor_, componentColor_};
         // The table numbers strokes from 1; clip addresses count them from 0.
-        for (int stroke : ExpandStrokeGroup(componentGroups_[componentCursor_])) {
+        for (int number : ExpandStrokeGroup(componentGroups_[componentCursor_])) {
             // Numbers below 1 have no clip and are skipped.
-            if (stroke < 1) continue;
-            for (int segment = 0; segment < kSegmentsPerStroke; ++segment) {
-                const std::string address = ClipAddress(stroke - 1, segment);
-                componentMovie_.ColorStrokeSegment(address, componentColor_);
-                componentMovie_.ColorGapSegment(address, componentColor_);
-            }
+            if (number < 1) continue;
+            PaintStroke(componentMovie_, number - 1, lit);
         }
     }
     // Together with NextComponent's 500 ms, each group stays lit about one second before the next
